The key derivation tests never use a salt long enough to fill a SHA-256 block together with the block index and padding. A mistake in how a longer salt is split across blocks would therefore go unnoticed. Check salts on both sides of those boundaries, and one several blocks long, against OpenSSL with both compression engines, and have a failure say which case broke.

The opening comment names what these tests cover: published vectors, OpenSSL at the vault's iteration count, and the HMAC key rule for long passwords. Salt length is not among them. The last check before the `DerivedKeyValue` test uses the four-byte salt "salt", and the salts elsewhere in the file are probably all well short of a block too. `pbkdf2_hmac_sha256`, however, takes the salt as a span of any size, and its header states no upper limit.

Salt length matters in the first iteration. The inner HMAC hash first absorbs a 64-byte key block, so the message after it starts on a block boundary. That message is the salt followed by a 4-byte block index, and SHA-256 then adds at least 9 bytes of padding. For "salt" this makes 8 message bytes and 17 with minimal padding, which fits easily in one block. A 51-byte salt gives 55 message bytes and exactly 64 with padding. A 52-byte salt needs 65, so the padding spills into a second block. At 60 bytes the salt and index fill the block exactly. At 61 bytes the index itself is split, with its final 01 byte landing in the next block. From 64 bytes on, the salt alone fills the first block.

I choose lengths 51, 52, 59, 60, 61, 64, 65 and 200, so both sides of the padding and index boundaries are covered, along with a salt that spans several blocks. Hard-coded digests would also work, but `openssl_hex` already computes an independent result for any salt, and a literal for each length would only be harder to review. The comparison needs no new helper, because `pbkdf2_hex` accepts the salt as a `string_view` and an engine as its last argument.

The contents of the salt matter as well. If it were one repeated character, an implementation that swapped or repeated parts of the salt could still produce the right answer. I therefore set each byte to its own position. The longest salt has 200 bytes, so the values 0 to 199 stay distinct within it. The first byte is zero, which is harmless because the salt is a `std::string` with an explicit length and is passed on by size.

Each length runs with one iteration and with five. One iteration leaves only the step that reads the salt, while five confirm that the later rounds continue correctly from it. Over both engines this makes 32 cheap comparisons, far from the cost of the vault's own iteration count. The failure text should give the salt length, the iteration count and the engine, since the boundary that breaks points at the cause. The opening comment also has to mention salts, so that its summary of the coverage stays complete.

@@ -1,5 +1,6 @@
 // PBKDF2-HMAC-SHA-256: published vectors, OpenSSL as an independent oracle at the vault's
-// iteration count, and the HMAC key rule for long passwords.
+// iteration count, the HMAC key rule for long passwords, and salts that reach or cross the end of
+// a SHA-256 block.
 #include "vault/kdf.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,32 @@
   EXPECT_EQ(pbkdf2_hex(long_password, "salt", 7), pbkdf2_hex(digest_password, "salt", 7));
 }
 
+TEST(Pbkdf2, SaltsAroundTheBlockBoundariesMatchOpenSsl) {
+  // The first HMAC message is the salt followed by a 4-byte block index, and SHA-256 adds at least
+  // 9 bytes of padding to it:
+  //   51 and 52 bytes: the last salt whose padding fits the same 64-byte block, and the first
+  //                    whose padding needs another one;
+  //   59, 60 and 61:   the index ends just before, at and just after the end of the block;
+  //   64 and 65:       the salt alone fills the block, and runs past it;
+  //   200:             the salt spans several blocks.
+  for (Sha256Engine engine : kEngines) {
+    for (std::size_t length : {51u, 52u, 59u, 60u, 61u, 64u, 65u, 200u}) {
+      // Each byte holds its own position, so a lost, repeated or misplaced part changes the salt.
+      std::string salt(length, '\0');
+      for (std::size_t i = 0; i < length; ++i) {
+        salt[i] = static_cast<char>(i);
+      }
+      // One iteration is the step that reads the salt; five also run the rounds that follow it.
+      for (uint32_t iterations : {1u, 5u}) {
+        EXPECT_EQ(pbkdf2_hex("password", salt, iterations, engine),
+                  openssl_hex("password", as_bytes(salt), iterations))
+            << length << "-byte salt, " << iterations << " iterations, engine "
+            << static_cast<int>(engine);
+      }
+    }
+  }
+}
+
 TEST(DerivedKeyValue, MovingWipesTheSource) {
   DerivedKey source;
   source.bytes()[0] = 0xAA;
